The shown texts for "Cliente e animal", "Serviço" and "Data e hora" assume that both halves are filled. A full record without customer and animal shows a lone comma, one without dates and times shows a bare "a", and an untouched date or time mask is shown as if it were a value. These texts should be empty where nothing was filled in, and should make clear in Portuguese which half is missing where only one is there. Blanks around dates and times should not be shown. Completely filled appointments and simplified records must otherwise read as they do today.

Three of the show functions build their text by plain concatenation. CustomerAndAnimal puts ", " between NamedCustomer and NamedAnimal, TypeAndService does the same with NamedServiceType and NamedService, and StartAndEnd strings four texts together with blanks and " a ". None of them looks at whether there is anything on either side of the separator. The declaration of show in AppointmentField promises a text for people that is empty where nothing is there, and these three break that promise.

The register functions make the gap easy to reach. They return an empty text for code 0, and KeyOf gives 0 for a number that cannot be a key. A full record whose customer and animal are both 0 is therefore shown as ", ". With customer 12 and animal 0 the result is the customer's name followed by a dangling comma and a blank, which looks like a text that was cut off.

Such inputs are not only theoretical. The merge code compares the stored states with what a person is sending, and an input that comes from a form can be incomplete before the checks refuse it. I infer that its shown values probably reach a message about conflicting changes, where somebody has to choose between two versions. A stray comma is of little help there.

The smallest remedy would be to drop the separator when one half is empty. I decide against that, because it loses information. Today ", 7 - NAME" at least hints that the first half is missing, whereas "7 - NAME" alone under the caption "Cliente e animal" could be read as a customer. So a half-filled pair names the missing half: "sem cliente", "sem animal", "sem tipo de serviço" or "sem serviço". This wording follows "sem cadastro", which CustomerAndAnimal already returns for a simplified record. Both pairs need the same rule, so one small helper, PairOf, holds it, and the two callers supply their own words.

With that, customer 12 and animal 0 change from "12 - NAME, " to "12 - NAME, sem animal", and customer 0 with animal 7 changes from ", 7 - NAME" to "sem cliente, 7 - NAME". Two zeros give an empty text. A code whose row no longer exists still yields the code alone, which is not empty, so it counts as present. The early return for simplified records stays in front of all this, so they keep reading "sem cadastro".

The times need a rule of their own, because their separator is a word of a range. With four empty strings StartAndEnd currently returns two blanks, an "a" and two more blanks. A range with only one end reads naturally as "a partir de" for a start alone and "até" for an end alone, and both are clearer than a comma with a remark. When both moments are present, the text keeps its " a " in the middle.

An unfilled date or time does not have to be an empty string. The contracts define EmptyDateMask and EmptyTimeMask for boxes that nobody has typed into, and the present code shows them as they stand. A start of 05/03/2024 09:00 with both end boxes untouched gives "05/03/2024 09:00 a __/__/____ __:__" now, and will give "a partir de 05/03/2024 09:00". I compare the trimmed text with the mask as a whole, so a half-typed mask such as "05/__/____" is still shown: the person did write something there, and hiding it would be misleading.

Trimming has one visible side effect: a date or time with blanks around it is shown without them, even where it cannot be read as a date. I accept this, since those blanks tell a reader nothing, and a box that holds only blanks has to count as unfilled anyway. Within one moment, a date without a time or a time without a date is shown alone, without a blank at its edge.

I considered turning the masks into empty strings in Comparable instead. That would also alter the values that same compares and that take may copy into another input, and with them what a later check receives. The fault is in how values are presented, so the remedy belongs in the show functions. The member lists of the fields, their captions and their order need no change. The comment at the head of the file should mention the new rule, and <string_view> should be included directly because the mask parameter uses it.

Tests should pin down each pair with both halves, with only the first, with only the second and with neither, plus the simplified case. For the times I would cover a full range, a start alone, an end alone, four empty strings and four untouched masks, and then a half-typed mask that has to stay in the text. The full range matters most, because "05/03/2024 09:00 a 05/03/2024 10:00" must come out exactly as it does today.

@@ -3,7 +3,9 @@
  * of AppointmentInput members together. InputOf turns a stored row into the input a form would
  * send. Comparable writes dates, times and texts in one way and blanks the members that the kind
  * does not use, so that two inputs differ only where a person changed something. The field table
- * drives both the comparison and the copying of changed groups from one input to another.
+ * drives both the comparison and the copying of changed groups from one input to another. Where the
+ * customer and animal of a full record, its service or its times are shown, words tell which half is
+ * missing, and the text is empty where both are.
  */
 #include "family/business/appointments/appointment_fields.hpp"
 
@@ -14,6 +16,8 @@
 #include "family/data/engine/iso_text.hpp"
 #include "family/data/stores/register_names.hpp"
 
+#include <string_view>
+
 namespace kova::family {
 
 namespace {
@@ -43,23 +47,63 @@
     return Field<Member>(caption, [](Database&, const Input& input) { return YesOrNo(input.*Member != 0); });
 }
 
+/// Two names that are shown together. A missing one is replaced by the words for its absence; the text is
+/// empty where both are missing.
+std::string PairOf(std::string one, const char* withoutOne, std::string other, const char* withoutOther)
+{
+    if (one.empty() && other.empty())
+        return "";
+    if (one.empty())
+        one = withoutOne;
+    if (other.empty())
+        other = withoutOther;
+    return one + ", " + other;
+}
+
 std::string CustomerAndAnimal(Database& database, const Input& input)
 {
     // A simplified record has no customer or animal codes to name.
     if (input.IsSimplified())
         return "sem cadastro";
-    return NamedCustomer(database, KeyOf(input.customer)) + ", " + NamedAnimal(database, input.animal);
+    return PairOf(NamedCustomer(database, KeyOf(input.customer)), "sem cliente",
+                  NamedAnimal(database, input.animal), "sem animal");
 }
 
 std::string TypeAndService(Database& database, const Input& input)
 {
-    return NamedServiceType(database, input.serviceType) + ", "
-        + NamedService(database, KeyOf(input.service));
+    return PairOf(NamedServiceType(database, input.serviceType), "sem tipo de serviço",
+                  NamedService(database, KeyOf(input.service)), "sem serviço");
+}
+
+/// What was typed into a box for a date or a time, without blanks around it; empty where only the mask of
+/// the untouched box is there.
+std::string WrittenIn(const Text& box, std::string_view emptyMask)
+{
+    Text written = Trim(box);
+    if (written == emptyMask)
+        written.clear();
+    return written;
+}
+
+/// Date and time with a blank between, or the one of them that is there.
+std::string MomentOf(const Text& date, const Text& time)
+{
+    const std::string day = WrittenIn(date, EmptyDateMask);
+    const std::string hour = WrittenIn(time, EmptyTimeMask);
+    return day.empty() || hour.empty() ? day + hour : day + " " + hour;
 }
 
 std::string StartAndEnd(Database&, const Input& input)
 {
-    return input.startDate + " " + input.startTime + " a " + input.endDate + " " + input.endTime;
+    const std::string start = MomentOf(input.startDate, input.startTime);
+    const std::string end = MomentOf(input.endDate, input.endTime);
+    if (start.empty() && end.empty())
+        return "";
+    if (end.empty())
+        return "a partir de " + start;
+    if (start.empty())
+        return "até " + end;
+    return start + " a " + end;
 }
 
 // The first field groups kind with the two codes, so a switch between simplified and full counts
